The chart benchmark prints one number per figure, which is the total time of all rounds divided by their count. A single repaint that stalls is therefore spread over 200 rounds and looks like a slightly slower chart, although a stall is exactly what a user notices while moving the pointer. For all four figures, please also report the median round and the slowest round. The mean should stay first on the line, after the same figure name as today, so that the results remain comparable with earlier ones.

The benchmark has four timed loops: the full paint of the portfolio line, and the hover repaints of the portfolio line, the net-worth line and the net-worth candles. Each loop starts or restarts one `QElapsedTimer`, runs `kRounds` iterations, and then computes `clock.nsecsElapsed() / 1e6 / kRounds`. The clock is read only once, after the last iteration, so the time of an individual round is never known. The mean is the only statistic these loops can give.

That is a real limitation for hover figures. A pointer move triggers one repaint, and the user feels that one repaint, not the average of 200. If a single round is slow, for instance because something is set up lazily on first use, the mean rises a little and nothing says why. The same small rise could equally mean that every round became slower, and that would call for quite different work on the painter.

Take a loop where 199 rounds need 0.5 ms and one needs 20.5 ms. The total is 120 ms, so the present code prints `0.600 ms`. A loop where all 200 rounds need 0.6 ms also totals 120 ms and also prints `0.600 ms`. With per-round times, the first case prints `0.600 ms (median 0.500 ms, slowest 20.500 ms)`, and the second prints `0.600 ms (median 0.600 ms, slowest 0.600 ms)`. The two situations are then easy to tell apart.

To get there, every round needs its own time. I could put a list and a second clock into each of the four loops, but the painter complicates that. `QPainter p(&target)` is destroyed at the end of the loop body, and the present total includes that destruction. Reading the clock as the last statement of the body would miss it, so each body would need an extra inner scope. Repeating that four times, together with the statistics, invites small differences between figures that are meant to be compared.

A small function template, `timeRounds`, which takes the body as a callable, avoids this. It starts the clock, calls `paint(r)`, and reads the clock after the call has returned. By then the locals of the lambda, the `QPainter` included, are gone, so a round covers the same work as one iteration does today. The loop bodies move into lambdas that capture by reference and otherwise stay as they are, including the pointer positions derived from `(r * 37) % 820`. The full paint does not use the round number, so its lambda leaves that parameter unnamed.

I use a template parameter and not `std::function`, because the callable is known at compile time and nothing stores it. The extra cost per round is then two clock reads, which should be very small next to painting a 900 by 220 image. The bookkeeping, namely appending to the list and sorting it, happens outside the timed part, and the list reserves its `kRounds` entries before the first round.

The mean is the sum of the round times divided by `kRounds`. It leaves out the loop's own overhead between rounds, which the present total includes, but that is only an increment, a comparison and now the append. I therefore expect the mean to remain comparable with earlier results. It also has to stay first on the line, because a person or a script comparing runs probably reads the first number after the colon.

For the median, the number of rounds matters. `kRounds` is 200, so there is no single middle value, and the right figure is the average of the sorted entries at indexes 99 and 100. I write the indexes as `(kRounds - 1) / 2` and `kRounds / 2`. For an odd count both expressions give the same index, so the formula stays correct if somebody changes the constant to 201. With 100 rounds of 0.4 ms and 100 of 0.8 ms, for example, the result is 0.6 ms and not one of the two halves. The slowest round is simply the last sorted entry.

I considered dropping a few warm-up rounds instead, which would make the mean steadier. That would change what the existing figures measure, though, and it would hide the very round that is of interest. A high percentile would be another choice, but with 200 samples the 99th percentile rests on two or three rounds, so the maximum is about as informative and needs no explanation. The maximum is sensitive to noise from the machine, and that is why the median stands beside it.

The output needs one shared format, so a `report` function prints the name, the mean and then the two new values in brackets. The candle figure carries its candle count between the name and the colon, and that has to remain. I build that label with `QString::arg` and pass it through `qPrintable`. The temporary lives until the call to `report` has ended, so the pointer is valid while `printf` reads it. A consumer that expects the line to end right after the first `ms` would notice the longer line, and the request accepts that. The comment at the top of the file should also say which three values a figure consists of.

No test can pin the timings themselves, since they depend on the machine. What a check can pin down is the form: four lines, each with its present name, then the mean, then the median and the slowest round. It can also require that neither the mean nor the median exceeds the slowest value. If `timeRounds` were ever tried with a callable that sleeps in one round only, the slowest value should reflect the sleep while the median stays close to zero.

@@ -1,11 +1,14 @@
 // Chart painting figures: how long one hover repaint of the portfolio line, the net-worth line and
-// the net-worth candles takes on a long series.
+// the net-worth candles takes on a long series. Each figure is the mean of its rounds, with their
+// median and the slowest of them beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <cstdio>
 
 #include "ui/icons.h"
@@ -24,6 +27,39 @@
     points.append({start.addSecs(qint64(i) * 3600), 10000 + 2500 * std::sin(i / 40.0) + 300 * std::sin(i / 3.0)});
   return points;
 }
+
+// What one round of a figure took, in milliseconds.
+struct RoundTimes {
+  double mean = 0;
+  double median = 0;   // the usual round, whatever a few slow ones took
+  double slowest = 0;  // the one stall a mean hides
+};
+
+// Runs paint(r) for each of the kRounds rounds and times every round on its own, up to the end of
+// the painters it makes.
+template <typename Paint>
+RoundTimes timeRounds(const Paint& paint) {
+  QList<double> ms;
+  ms.reserve(kRounds);
+  QElapsedTimer clock;
+  for (int r = 0; r < kRounds; ++r) {
+    clock.start();
+    paint(r);
+    ms.append(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  RoundTimes times;
+  times.mean = std::accumulate(ms.cbegin(), ms.cend(), 0.0) / kRounds;
+  // The two middle rounds of an even count; the same one twice of an odd count.
+  times.median = (ms.at((kRounds - 1) / 2) + ms.at(kRounds / 2)) / 2;
+  times.slowest = ms.constLast();
+  return times;
+}
+
+// One line per figure; the mean stays first, right after the name.
+void report(const char* name, const RoundTimes& times) {
+  std::printf("%s: %.3f ms (median %.3f ms, slowest %.3f ms)\n", name, times.mean, times.median, times.slowest);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +72,11 @@
 
   QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
   // The full paint: layout, axes, line and fill.
-  QElapsedTimer clock;
-  clock.start();
-  for (int r = 0; r < kRounds; ++r) {
+  const RoundTimes fullTimes = timeRounds([&](int) {
     target.fill(Qt::transparent);
     QPainter p(&target);
     PortfolioLinePainter(ink, std::nullopt, points, tooltip, "1y").paint(p, QSizeF(kCanvas));
-  }
-  const double fullMs = clock.nsecsElapsed() / 1e6 / kRounds;
+  });
 
   // A hover move as the chart does it: the cached base picture, then the crosshair over it.
   const PortfolioLinePainter base(ink, std::nullopt, points, tooltip, "1y");
@@ -54,16 +87,14 @@
     QPainter p(&picture);
     base.paintBase(p, QSizeF(kCanvas), geometry);
   }
-  clock.restart();
-  for (int r = 0; r < kRounds; ++r) {
+  const RoundTimes hoverTimes = timeRounds([&](int r) {
     const double x = 60 + (r * 37) % 820;
     const PortfolioLinePainter hover(ink, x, points, tooltip, "1y");
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, picture);
     hover.paintHover(p, QSizeF(kCanvas), geometry);
-  }
-  const double hoverMs = clock.nsecsElapsed() / 1e6 / kRounds;
+  });
 
   // The net-worth line as its chart draws it for the day range ("24h" labels).
   const PortfolioLinePainter netBase(ink, std::nullopt, points, tooltip, "24h");
@@ -73,15 +104,13 @@
     QPainter p(&picture);
     netBase.paintBase(p, QSizeF(kCanvas), netGeometry);
   }
-  clock.restart();
-  for (int r = 0; r < kRounds; ++r) {
+  const RoundTimes netHoverTimes = timeRounds([&](int r) {
     const PortfolioLinePainter hover(ink, 60 + (r * 37) % 820, points, tooltip, "24h");
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, picture);
     hover.paintHover(p, QSizeF(kCanvas), netGeometry);
-  }
-  const double netHoverMs = clock.nsecsElapsed() / 1e6 / kRounds;
+  });
 
   // The candles of the same 2,000 points: made once, then a hover over the kept base picture.
   const auto candles = std::make_shared<const QList<NetWorthCandle>>(aggregateCandles(points));
@@ -92,19 +121,18 @@
     QPainter p(&picture);
     candleBase.paintBase(p, QSizeF(kCanvas), candleGeometry);
   }
-  clock.restart();
-  for (int r = 0; r < kRounds; ++r) {
+  const RoundTimes candleHoverTimes = timeRounds([&](int r) {
     const PortfolioCandlePainter hover(ink, candles, 60 + (r * 37) % 820, tooltip);
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(0, 0, picture);
     hover.paintHover(p, QSizeF(kCanvas), candleGeometry);
-  }
-  const double candleHoverMs = clock.nsecsElapsed() / 1e6 / kRounds;
+  });
 
-  std::printf("portfolio_line_full_paint_2000: %.3f ms\n", fullMs);
-  std::printf("portfolio_line_hover_repaint_2000: %.3f ms\n", hoverMs);
-  std::printf("networth_line_hover_repaint_2000: %.3f ms\n", netHoverMs);
-  std::printf("networth_candle_hover_repaint_2000 (%d candles): %.3f ms\n", int(candles->size()), candleHoverMs);
+  report("portfolio_line_full_paint_2000", fullTimes);
+  report("portfolio_line_hover_repaint_2000", hoverTimes);
+  report("networth_line_hover_repaint_2000", netHoverTimes);
+  report(qPrintable(QString("networth_candle_hover_repaint_2000 (%1 candles)").arg(int(candles->size()))),
+         candleHoverTimes);
   return 0;
 }
